The Doubler tests for the chorus movement and the level wander store the voices value before the doubler is prepared, so the first block already finds it there. A user turns "Doubler Voices" while audio is running, and neither test shows that such a change has any effect. Extend both tests so that they also cover a voices value changed after the doubler has begun to play. For the chorus, cover a rise on each side and a fall on the left. For the wander, a rise is enough. The present cases must stay as they are.

Both tests build their Doubler through prepare with the settings { 1.0f, 1.0f, c.voices }. The helper hands the settings over, prepares and then calls seedModulators, so the value under test is in place before any audio is processed. That covers a plugin that opens with a saved setting, but not a user who turns the control during playback.

The difference matters because of how the value travels. setVoices stores the number and marks a ChangeFlag, and the audio thread takes the flag at the start of a block and then applies the chorus and wander settings. ChangeFlag starts out marked, so the first block applies whatever is stored by then, even if no setter has marked anything. A Doubler that lost every later mark would therefore pass both tests as they stand. Only a change made after the first block depends on the mark that setVoices itself makes.

Take the left chorus case with voices 100, which expects a rate of 0.7 Hz and a depth of 0.8. Under the present lines the doubler is prepared at 100, and its first block runs with that value. In the new case with the same expectation, it is prepared at 0, plays one silent block, and only then receives 100. If that change were dropped, the chorus would keep the 0.4 Hz and 0.1 that the table gives for voices 0 on the left, which is far from the expected pair. The wander behaves likewise: the new case expects 1.8 dB, whereas a doubler stuck at voices 0 would stay at 0.4 dB.

I add the starting value to each Case as an optional float. Rows without one still go through the plain prepare call with the same settings as now, so they keep their exact starting conditions. Playing a silent block in front of every row would be shorter to write, but it would shift the chorus and the wander of the present cases. It would also give up their coverage of a value that is already there at the first block. Separate tests would have to repeat the whole measurement, although the expected rate, depth and amount are the same however the value arrives.

The new helper calls prepare with the starting value, so it keeps the same order and the same seed 17. It then runs one block of silence through SectionHarness::processInBlocks and calls setVoices. Silence leaves nothing in the delay lines that could be mistaken for the impulses or the tone that follow. The level must be above 0 for this block to count, because the voices do not run at level 0, and both tests use level 1.

For the chorus I want both directions, since a change that could only widen the movement would be a fault of its own. The rows take each side from 0 to 100, and the left side from 100 down to 50, where the expected values are 0.55 Hz and 0.45. The settings probably glide to their new values over a short ramp inside the chorus. The measurement already skips the start of the signal because of the mix ramp, and I still have to check that this margin covers the glide as well.

The wander gets a rise only. DoublerModulator moves in straight legs of 1.5 to 4 s towards random points, and a leg that is under way when the amount falls probably still ends at a point chosen for the wider amount. A strict limit could then fail although the program works as intended. On a rise, the first leg merely ends within the smaller amount, and the 60 s signal leaves many later legs to use the wider one.

Two rows can now share the same voices value, so a failure has to say which path it came from. An extra SCOPED_TRACE in each test names whether the value was changed while playing or set before prepare. The comment at the top of the file speaks of "the helper here", which becomes ambiguous beside a second preparing helper, so it should name the prepare helper instead. std::optional needs no new include, because TestSignals.h already brings in its header.

@@ -1,7 +1,7 @@
 /*
  * Sends known signals through a prepared Doubler in blocks and subtracts the input from the
  * output, so that what is left is the voices alone and can be measured for delay, side, level and
- * movement. The helper here stores the settings, prepares and then seeds, in that order, which
+ * movement. The prepare helper stores the settings, prepares and then seeds, in that order, which
  * makes separate doublers comparable sample by sample. Two tests drive DoublerModulator directly,
  * one gain per sample, to check the level wander without any audio around it. The last test covers
  * the path where the voices stand still at level 0 and must restart as if nothing had gone before.
@@ -40,6 +40,18 @@
     doubler.setVoices (s.voices);
     doubler.prepare (SectionHarness::spec (sampleRate, blockSize, numChannels));
     doubler.seedModulators (17);
+}
+
+// Prepares at startVoices, plays one block of silence and only then stores the voices of s. The
+// first block applies whatever is stored by then, so only a later change shows that a new value
+// still arrives while the doubler plays. The level must be above 0, or the voices do not run.
+void prepareThenChangeVoices (Doubler& doubler, const DoublerSettings& s, float startVoices, int numChannels)
+{
+    prepare (doubler, { s.level, s.width, startVoices }, numChannels);
+    juce::AudioBuffer<float> silence (numChannels, blockSize);
+    silence.clear();
+    SectionHarness::processInBlocks (doubler, silence, blockSize);
+    doubler.setVoices (s.voices);
 }
 
 // Works on a copy, so the caller's signal stays whole. Feeding one side at a time lets a test tell
@@ -245,6 +257,7 @@
         float voices;
         int side;
         double rateHz, depth;
+        std::optional<float> startVoices {}; // if set, the first block plays at this value
     };
     // Rate and depth move in a straight line with voices. For the left voice at 50, the rate is
     // halfway between 0.4 and 0.7, giving 0.55, and the depth halfway between 0.1 and 0.8, giving
@@ -252,6 +265,10 @@
     const Case cases[] = {
         { 0.0f, 0, 0.4, 0.1 },   { 100.0f, 0, 0.7, 0.8 },  { 0.0f, 1, 0.5, 0.1 },
         { 100.0f, 1, 0.9, 0.8 }, { 50.0f, 0, 0.55, 0.45 },
+        // Changed while playing: up on each side, and down on the left.
+        { 100.0f, 0, 0.7, 0.8, 0.0f },
+        { 100.0f, 1, 0.9, 0.8, 0.0f },
+        { 50.0f, 0, 0.55, 0.45, 100.0f },
     };
     constexpr int spacing = 960;
     constexpr int length = 48000 * 8;
@@ -259,7 +276,12 @@
     {
         SCOPED_TRACE (juce::String (c.voices) + (c.side == 0 ? " left" : " right"));
         Doubler doubler;
-        prepare (doubler, { 1.0f, 1.0f, c.voices }, 2);
+        SCOPED_TRACE (c.startVoices ? "changed while playing" : "set before prepare");
+        const DoublerSettings settings { 1.0f, 1.0f, c.voices };
+        if (c.startVoices)
+            prepareThenChangeVoices (doubler, settings, *c.startVoices, 2);
+        else
+            prepare (doubler, settings, 2);
         juce::AudioBuffer<float> input (2, length);
         input.clear();
         for (int i = 0; i < length; i += spacing)
@@ -306,8 +328,11 @@
     {
         float voices;
         double amountDb;
-    };
-    const Case cases[] = { { 0.0f, 0.4 }, { 100.0f, 1.8 }, { 50.0f, 1.1 } };
+        std::optional<float> startVoices {}; // if set, the first block plays at this value
+    };
+    // The change while playing goes up only: after a fall, the leg under way may still end at a
+    // point chosen for the wider amount, outside the limits checked below.
+    const Case cases[] = { { 0.0f, 0.4 }, { 100.0f, 1.8 }, { 50.0f, 1.1 }, { 100.0f, 1.8, 0.0f } };
     constexpr int length = 48000 * 60;
     // 4800 samples hold exactly ten cycles of the 100 Hz tone, so the RMS does not depend on where
     // in a cycle the window begins.
@@ -316,7 +341,12 @@
     {
         SCOPED_TRACE (c.voices);
         Doubler doubler;
-        prepare (doubler, { 1.0f, 1.0f, c.voices }, 2);
+        SCOPED_TRACE (c.startVoices ? "changed while playing" : "set before prepare");
+        const DoublerSettings settings { 1.0f, 1.0f, c.voices };
+        if (c.startVoices)
+            prepareThenChangeVoices (doubler, settings, *c.startVoices, 2);
+        else
+            prepare (doubler, settings, 2);
         const auto input = onlyChannel (TestSignals::sine (100.0, rate, length, 0.5f, 2), 0);
         const auto voices =
             TestSignals::difference (SectionHarness::processInBlocks (doubler, input, blockSize), input);
